The ship order tests look at a client's order requests and the host's check of them separately. The client tests stop once the records are sent, so nothing in them shows that the host accepts those same records and does what was asked. Cover the whole way: a request to clear an order, a behaviour, a fire permission and a Close order made on a client should take effect on the host when they come from the ship's player, and do nothing when another player sends the Close order, behaviour and fire permission. A mismatch between the two ends should fail a test.

The client parts of these tests end where the record leaves the client. In the behaviour test the client asks for 1 and then 2, the test reads the value 2 at offset 4 of the second sent record, confirms that the host's list is empty, and stops. The fire permission test does even less: it calls SetFireFlag(0, 0) twice, sees FireFlags[0] still at 1, and counts two sent records without reading them. The clearing test covers the client request earlier and ends with the host clearing an order of its own.

That leaves a gap between the two ends. If the client wrote a behaviour or fire record with a length or layout that the host refuses, the count of two would still be right, and so would the 2 at offset 4. Players would then press a button and see nothing happen, because the host drops the record. I want a test that takes the bytes the client really produced and hands them to TShip::ApplyOrderRequest, which is the host's entry point for them.

The natural tool is a small helper in the fixture, next to Start and Clear. DeliverSent takes the number of the sending player, copies the records in net_.sent, empties both lists of the network double, switches it to the host role and applies each record in the order it was sent. It returns how many were applied. I copy the records first because the host code runs against the same double, and I do not want to walk a list that the host code could touch.

One battle can play both ends here, because a client request leaves the local ship as it was. The present checks already say so: FireFlags[0] stays 1 and nothing is appended. So the ship still has its old state when the double becomes the host, and any change after delivery comes from the host applying the record. A second battle standing for the host would be closer to a real session, but it would need matching object ids and a lot of setup for no extra certainty about the records.

I also considered comparing each sent record with a hand-written byte vector. That pins the layout, but it only proves that the client agrees with the test, and someone who changes one end can adjust the vector and still leave the other end behind. Delivering the record ties the two ends to each other, whatever the bytes are.

For the behaviour test, the requests 1 and 2 give two sent records today and a local behaviour of 1, and the test is over. With delivery, the ship gets PlayerIndex 2, player 2's records are applied, and PlayerCommandBehaviour must be 2. This also fixes the order, since applying them in reverse would leave 1. I do not check the returned count there, because the first request repeats the value the ship already has, and whether the host reports such a record as applied is not something this test should settle.

For the fire permission test, the ship has no player command at that point, and the forbidden bits follow the flags only while it has one. I therefore give it the Close command before delivery. The two requests for flag 0 with value 0 then have to leave FireFlags[0] at 0 and kForbidAmmoFireTo as the only one of the two fire bits set, because flag 1 was allowed just before. Today the same input ends with FireFlags[0] at 1 and no look at the host.

The clearing test gets the same treatment at its end. The double goes back to the client role, Alpha starts again, and ClearCommand(true) must leave the counter clears at 0. After delivery exactly one record is applied, clears is 1, and the ship no longer runs Alpha. I leave open which order follows, since the host's own clearing just above already covers Idle, and a ship bound to a player may depend on its team's command panel.

Beyond these, one new test sends a Close order, behaviour 2 and fire flag 1 together. It runs first as if they came from player 4 and then from player 3, who holds the ship. In both rounds the ship must be unchanged before delivery. Player 4's three records must yield 0 applied and leave Player_Idle, behaviour 1 and flag 0, while player 3's must yield 3 applied and end with Player_Close, 2 and 1. The refused round goes first so that the accepted one starts from an untouched ship. The test registers a Player_Close script, so that the order that starts can be read by name.

The Close order goes out through SendTacticalCommand with fromPlayer set, which is documented to send to the host on a client. I prefer that to calling Execute on the client, because what Execute does locally there is a separate question. The existing expectations all stay as they are, and the program itself does not change.

@@ -63,6 +63,21 @@
         s->SetCommand(name, id, &args);
     }
     void Clear(const char* name) { global_->SetVar(name, 0); }
+    // What the client sent reaches the host: the network double becomes the
+    // host's and every sent record is checked as one of that player's, in
+    // the order sent. Returns how many were applied. (A client's request
+    // changes nothing locally, so the one battle stands for both ends.)
+    int DeliverSent(int player) {
+        const auto records = net_.sent;
+        net_.sent.clear();
+        net_.appended.clear();
+        net_.host = true;
+        net_.client = false;
+        int applied = 0;
+        for (const auto& r : records)
+            if (TShip::ApplyOrderRequest(scene_.get(), r.data(), r.size(), player)) ++applied;
+        return applied;
+    }
     RecordingNet net_;
 };
 
@@ -240,6 +255,18 @@
     EXPECT_STREQ(idle.Name, "Idle");
     EXPECT_EQ(idle.GroupRace, 255);
     EXPECT_TRUE(net_.sent.empty());
+
+    // A client's request ends the order once it reaches the host.
+    net_.host = false;
+    net_.client = true;
+    s->PlayerIndex = 2;
+    Start(s, "Alpha");
+    Clear("clears");
+    s->ClearCommand(true);
+    EXPECT_EQ(U("clears"), 0);
+    EXPECT_EQ(DeliverSent(2), 1);
+    EXPECT_EQ(U("clears"), 1);
+    EXPECT_NE(OrderOf(s), "Alpha");
 }
 
 // A script that ends its order with the event "Accomplished" or "Failed"
@@ -378,6 +405,10 @@
     ASSERT_EQ(net_.sent.size(), 2u);
     EXPECT_EQ(U16(net_.sent[1], 4), 2);
     EXPECT_TRUE(net_.appended.empty());
+    // On the host the later request stands.
+    s->PlayerIndex = 2;
+    DeliverSent(2);
+    EXPECT_EQ(s->PlayerCommandBehaviour, 2);
 }
 
 // A fire permission reaches the unit AI's forbidden bits (0x80 for flag 0,
@@ -430,6 +461,12 @@
     EXPECT_EQ(s->FireFlags[0], 1);
     EXPECT_EQ(net_.sent.size(), 2u);
     EXPECT_TRUE(net_.appended.empty());
+    // On the host the request sets the flag and, with a player command, its bit.
+    s->PlayerIndex = 2;
+    s->PlayerCommand = FindCommand("Close");
+    DeliverSent(2);
+    EXPECT_EQ(s->FireFlags[0], 0);
+    EXPECT_EQ(dm->Forbid & (kForbidAmmoFireTo | kForbidMissiles), kForbidAmmoFireTo);
 }
 
 TEST_F(ShipOrders, AFireFlagIndexOtherThanZeroOrOneIsFatal) {
@@ -544,6 +581,34 @@
     target->uShip->Behaviour = 0;
 }
 
+// The records a client really sends pass the host's check: what the ship's
+// player asks for happens on the host, and the same records from another
+// player do nothing.
+TEST_F(ShipOrders, WhatAClientAsksForHappensOnTheHostForItsOwnShipOnly) {
+    Command("Player_Close", kAlpha);
+    SetTNetLink(&net_);
+    constexpr int kSender = 3;
+    TShip* s = Own(0);
+    s->PlayerIndex = kSender;
+    for (int player : {kSender + 1, kSender}) {
+        SCOPED_TRACE(testing::Message() << "sent by player " << player);
+        const bool own = player == kSender;
+        net_.host = false;
+        net_.client = true;
+        SendTacticalCommand(MakeTacticalCommand(s, Enemy(0), "Close", nullptr), true);
+        s->SetCommandBehaviour(2, true);
+        s->SetFireFlag(1, 1);
+        ASSERT_EQ(net_.sent.size(), 3u);
+        EXPECT_EQ(OrderOf(s), "Player_Idle");
+        EXPECT_EQ(s->PlayerCommandBehaviour, 1);
+        EXPECT_EQ(s->FireFlags[1], 0);
+        EXPECT_EQ(DeliverSent(player), own ? 3 : 0);
+        EXPECT_EQ(OrderOf(s), own ? "Player_Close" : "Player_Idle");
+        EXPECT_EQ(s->PlayerCommandBehaviour, own ? 2 : 1);
+        EXPECT_EQ(s->FireFlags[1], own ? 1 : 0);
+    }
+}
+
 TEST_F(ShipOrders, TheHostsGroupOrderGoesToTheGroupAndRecordsOnce) {
     SetTNetLink(&net_);
     TShip* mine = Own(0);
